When DefaultProd holds a letter other than 'C', 'N' or 'Y' and UserProds is not 'Y', ComputeProductions adds the linear term to whatever the zone's production record already holds. Every other model overwrites the record first. The result therefore depends on what was there before, and a second call on the same context doubles the trips. Productions of each internal zone should follow from its values and parameters alone, and replace the old figures. Please also untangle the models, now interleaved in one zone loop, so each can be read separately. All other results and the Inflation refusal must stay unchanged.

ComputeProductions does its work in one loop over the internal zones. Each pass either takes the fixed trips, evaluates expressions and continues, or enters a switch on DefaultProd and then adds a linear term to the record. All of these write straight into the zone's record through Production, which returns a reference that can be assigned or added to.

The defect sits where the switch meets the last statement of the loop. The 'C', 'N' and 'Y' branches assign each of the eight purposes, so the `+=` that follows adds to a fresh figure. The default branch only breaks. Its comment says "no model: the linear term alone", but the `+=` then runs on a record that nothing in this function has set, so the outcome is the linear term plus whatever was there.

A small case shows it. Take DefaultProd 'X', a zone whose value 3 is 200, and a PCoefficient of 0.5 on that value for purpose 1, with the other coefficients of that purpose at zero. The linear term is 100. If the record holds 0, the present lines give 100. If it holds 40, they give 140, and a second call gives 240. With the new lines the result is 100 in all three situations.

Callers probably start from zeroed records, which would hide this in an ordinary run, but I have not confirmed it. Even so, the function should not rely on it. The generation step calls ComputeProductions and later SpecialGenerators, which adds tag trips to the same records, so a record left over from an earlier generation would carry those tag trips into the linear-only result as well.

The narrowest repair is to set the eight purposes to zero in the default branch. I decide against stopping there, because it keeps the arrangement that allowed the mistake: every branch has to remember that a later statement adds to the record, and a new branch could forget it again. It is sturdier to have a zone's figures built up in a local array and written to the record once, with plain assignment.

So each model becomes a function that returns the trips of the eight purposes as a value, in an array used from 1 to 8 like the others here. FixedProductions, the rate-row calculation, cross-classification and the constant rate all take that form and no longer receive a mutable Context. ModelledProductions starts from an array of zeros, lets the chosen model fill it, adds the linear term and returns it. StoreProductions is then the only way ComputeProductions writes a record. With no model of its own, the linear-only case adds to zero, which is what the old comment promised.

The choice of model also deserves to be made once. At present byExpression and byIncome are settled before the loop, while the letter of DefaultProd is examined again for every zone, and the 'N' branch asks byIncome a second time. None of these depends on the zone. An enumeration settled before the loop expresses this directly: UserProds 'Y' wins over any letter, 'N' splits into income brackets or the rate curve by RatesByIncome, and any unknown letter maps to the linear term alone.

The Inflation refusal has to keep its exact condition. Today it applies only when productions are not made by expression, DefaultProd is 'N' and RatesByIncome is set, which is precisely when the choice comes out as income brackets. I keep the test as `!(p.Inflation > 0)`, so zero, negative values and NaN are all refused. It still runs before the loop, so a refused call leaves every production as it was, including those of the fixed-trip zones.

Expression productions must go on skipping the linear term. The present code does so with a `continue` ahead of the switch. In ModelledProductions the expression case returns its array directly, so the addition at the end is never reached. The variable table is still built from the production group, and the cache is still consulted purpose by purpose, so only expressions that some zone needs are compiled.

The arithmetic of the other models should give identical doubles, so I keep the order of operations. Cross-classification still sums from zero over four levels of five values, the rate row is still percentage times trips divided by 100, and the constant rate is still the product of the four factors in the same sequence. The linear term is added to the finished figure afterwards, just as it is now, and not mixed into the sums. As a check, 9 trips times 100 dwellings at 20 percent gives 180 under both forms, before the linear term.

The positions of the cross-classification values are bare numbers today: the blocks start after 12 or 35, with a stride of 5. Since that calculation gets its own function, I give the offsets and the two dimensions names beside the other value positions. With attribute set 1, level 2 and column 3 still read value 20, and with attribute set 2 they read value 43. Any attribute set other than 2 still takes the first block.

I leave the attraction side alone. FixedAttractions keeps its signature and still writes to the record itself, which makes it differ in shape from FixedProductions. It assigns every purpose, so it does not have the fault. Changing it for symmetry alone would widen the work without altering any result.

Nothing changes for callers in how they call the function: the signature and the meaning of the returned bool stay. The one difference they can observe is in the linear-only case, where the eight production figures of a modelled zone are now replaced instead of increased. A caller that fills those records beforehand and expects them to be kept would notice, but that expectation would already fail for 'C', 'N', 'Y' and expressions.

The test that matters fills a modelled zone's productions with non-zero figures, sets DefaultProd to a letter outside 'C', 'N' and 'Y', and expects exactly the linear term, then calls again and expects the same numbers. Running the same pre-filled zone through the remaining models would pin the common rule. One more case should pre-fill the records, set Inflation to 0 with income brackets in force, and check both the false return and the untouched figures. An expression case with non-zero PCoefficient values should show that the linear term stays out.

@@ -2,6 +2,7 @@
 // stations and the special generators.
 #include "demand/generation/trip_models.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,15 @@
 constexpr std::size_t kIncome = 1;
 constexpr std::size_t kAutosPerHousehold = 2;
 constexpr std::size_t kDwellings = 5;
+// The values of the cross-classification follow one of these positions, level by level of
+// variable 1: values 13..32 for attribute set 1, values 36..55 for attribute set 2.
+constexpr std::size_t kCrossClassValues1 = 12;
+constexpr std::size_t kCrossClassValues2 = 35;
+constexpr std::size_t kCrossClassRows = 4;
+constexpr std::size_t kCrossClassColumns = 5;
+
+// The trips of one zone by purpose 1..8; element 0 is unused.
+using TripsByPurpose = std::array<double, 9>;
 
 // Zones read as 'C' or 'H' from NodeLabl.txt get their trips from the models. Every other kind,
 // such as 'G', takes fixed trips from its own values.
@@ -37,6 +47,21 @@
     return d.ZoneParameterSets[static_cast<std::size_t>(zone)][static_cast<std::size_t>(KindIndex(kind))];
 }
 
+// The model that makes the productions, the same for every modelled zone of a run.
+enum class ProductionModel { Expressions, CrossClassification, IncomeBrackets, RateCurve, ConstantRate, LinearOnly };
+
+// UserProds 'Y' goes before any letter of DefaultProd. A letter other than 'C', 'N' and 'Y' names
+// no model, which leaves the linear term alone.
+ProductionModel ProductionModelOf(const ParameterStore& p, const DemandState& d) {
+    if (p.UserProds == 'Y') return ProductionModel::Expressions;
+    switch (p.DefaultProd) {
+        case 'C': return ProductionModel::CrossClassification;
+        case 'N': return d.RatesByIncome ? ProductionModel::IncomeBrackets : ProductionModel::RateCurve;
+        case 'Y': return ProductionModel::ConstantRate;
+        default: return ProductionModel::LinearOnly;
+    }
+}
+
 // Purposes run 1..8 but the record arrays start at 0, hence purpose - 1. Both helpers return
 // references so callers can either assign or add.
 double& Production(Context& ctx, int zone, std::size_t purpose) {
@@ -46,14 +71,21 @@
     return ctx.model.ZoneAttractions[static_cast<std::size_t>(zone)].Attractions[purpose - 1];
 }
 
+// Replaces the productions of a zone, whatever its record held before.
+void StoreProductions(Context& ctx, int zone, const TripsByPurpose& trips) {
+    for (std::size_t p = 1; p <= 8; ++p) Production(ctx, zone, p) = trips[p];
+}
+
 // The fixed trips of a kind-6 zone.
-void FixedProductions(Context& ctx, int zone, const ZoneValues& v) {
+TripsByPurpose FixedProductions(const ZoneValues& v) {
     // Purpose p of 1..4 comes from value p, and purpose p + 4 from value p + 12. For example,
     // purpose 6 takes value 14.
+    TripsByPurpose trips{};
     for (std::size_t p = 1; p <= 4; ++p) {
-        Production(ctx, zone, p) = v[p];
-        Production(ctx, zone, p + 4) = v[p + 12];
-    }
+        trips[p] = v[p];
+        trips[p + 4] = v[p + 12];
+    }
+    return trips;
 }
 void FixedAttractions(Context& ctx, int zone, const ZoneValues& v) {
     // Purpose p of 1..4 comes from value p + 4, and purpose p + 4 from value p + 16. For example,
@@ -71,6 +103,32 @@
     double sum = 0;
     for (std::size_t k = 1; k <= 8; ++k) sum += c[k] * v[kLinearValues[k]];
     return sum;
+}
+
+// Cross-classification: each cell's rate times the zone's value of that cell, summed per purpose.
+TripsByPurpose CrossClassTrips(const ParameterStore& p, std::size_t set, const ZoneValues& v) {
+    TripsByPurpose trips{};
+    for (std::size_t q = 1; q <= 8; ++q) {
+        const std::size_t first = p.AttributeSet[q] == 2 ? kCrossClassValues2 : kCrossClassValues1;
+        for (std::size_t k = 1; k <= kCrossClassRows; ++k) {
+            for (std::size_t m = 1; m <= kCrossClassColumns; ++m) {
+                // For example, attribute set 1 with level k = 2 and m = 3 reads value
+                // 12 + 5 + 3 = 20. Set 2 at the same levels reads value 43.
+                trips[q] += p.CrossClassRates[set][q][k][m] * v[first + (k - 1) * kCrossClassColumns + m];
+            }
+        }
+    }
+    return trips;
+}
+
+// The constant rate: AverageProduction is trips per dwelling. For example, 9 trips times 100
+// dwellings at 20 percent gives 180.
+TripsByPurpose ConstantRateTrips(const ParameterStore& p, const ZoneValues& v) {
+    TripsByPurpose trips{};
+    for (std::size_t q = 1; q <= 8; ++q) {
+        trips[q] = p.AverageProduction * v[kDwellings] * p.PercentProduction[q] * 0.01;
+    }
+    return trips;
 }
 
 // The expressions of one kind, read once per purpose and set when first needed.
@@ -155,11 +213,48 @@
 
 // The productions of a modelled zone from a rate row: trips per household times
 // dwellings, spread by the row's percentages.
-void RateRowProductions(Context& ctx, int zone, const ProductionRateRow& row, const ZoneValues& v) {
+TripsByPurpose RateRowTrips(const ProductionRateRow& row, const ZoneValues& v) {
     // For example, 2.5 trips per household and 400 dwellings give 1000 trips. A purpose at 30
     // percent then receives 300 of them.
-    const double trips = row.TripsPerHousehold * v[kDwellings];
-    for (std::size_t p = 1; p <= 8; ++p) Production(ctx, zone, p) = row.Percentages[p] * trips / 100;
+    const double total = row.TripsPerHousehold * v[kDwellings];
+    TripsByPurpose trips{};
+    for (std::size_t p = 1; p <= 8; ++p) trips[p] = row.Percentages[p] * total / 100;
+    return trips;
+}
+
+// The complete productions of a modelled zone, made from its values and parameters alone: the
+// zone's record is neither read nor written here.
+TripsByPurpose ModelledProductions(const Context& ctx, ProductionModel model, ExpressionCache& cache, int set,
+                                   const ZoneValues& v) {
+    const ParameterStore& p = ctx.params;
+    const auto s = static_cast<std::size_t>(set);
+    const std::vector<ProductionRateRow>& rates = ctx.demand->ProductionRates[s];
+    TripsByPurpose trips{};
+    switch (model) {
+        case ProductionModel::Expressions: {
+            const ExpressionVariables vars = ZoneVariables(ctx, v, kProductionGroup);
+            // Production expressions see only the zone's values in cells 1..100 plus the widths.
+            // They do not get the coefficient cells that attraction expressions receive.
+            for (std::size_t q = 1; q <= 8; ++q) trips[q] = cache.Get(set, q).Evaluate(vars);
+            return trips;  // the linear term is not added to expressions
+        }
+        case ProductionModel::CrossClassification:
+            trips = CrossClassTrips(p, s, v);
+            break;
+        case ProductionModel::IncomeBrackets:
+            // ComputeProductions has already refused an Inflation that is not above 0.
+            trips = RateRowTrips(IncomeBracketRate(rates, v[kIncome] / p.Inflation), v);
+            break;
+        case ProductionModel::RateCurve:
+            trips = RateRowTrips(CurveRate(rates, v[kAutosPerHousehold]), v);
+            break;
+        case ProductionModel::ConstantRate:
+            trips = ConstantRateTrips(p, v);
+            break;
+        case ProductionModel::LinearOnly: break;  // the linear term alone, added to zero
+    }
+    for (std::size_t q = 1; q <= 8; ++q) trips[q] += LinearTerm(p.PCoefficient[s][q], v);
+    return trips;
 }
 
 // Reports a fatal error on Inflation and returns what RefuseParameter returns. ComputeProductions
@@ -216,64 +311,21 @@
 bool ComputeProductions(Context& ctx, const ZoneInputs& inputs) {
     const DemandState& d = *ctx.demand;
     const ParameterStore& p = ctx.params;
-    const bool byExpression = p.UserProds == 'Y';
-    const bool byIncome = !byExpression && p.DefaultProd == 'N' && d.RatesByIncome;
-    // Incomes are divided by Inflation to find their bracket.
-    if (byIncome && !(p.Inflation > 0)) return RefuseInflation(ctx);
+    const ProductionModel model = ProductionModelOf(p, d);
+    // Incomes are divided by Inflation to find their bracket. The check comes before any zone is
+    // touched, so a refusal leaves no production written.
+    if (model == ProductionModel::IncomeBrackets && !(p.Inflation > 0)) return RefuseInflation(ctx);
     // The cache is built even when productions are not made by expression. If Get is never called,
     // nothing is compiled.
     ExpressionCache cache(p.ProdString);
     for (int z = 1; z <= ctx.model.InternalZoneCount; ++z) {
         const ZoneValues& v = inputs.Values[static_cast<std::size_t>(z)];
         if (!Modelled(d, z)) {
-            FixedProductions(ctx, z, v);
+            StoreProductions(ctx, z, FixedProductions(v));
             continue;
         }
-        const auto s = static_cast<std::size_t>(SetOf(d, z, ParameterSetKind::ProductionRates));
-        if (byExpression) {
-            const ExpressionVariables vars = ZoneVariables(ctx, v, kProductionGroup);
-            // Production expressions see only the zone's values in cells 1..100 plus the widths.
-            // They do not get the coefficient cells that attraction expressions receive.
-            for (std::size_t q = 1; q <= 8; ++q) Production(ctx, z, q) = cache.Get(static_cast<int>(s), q).Evaluate(vars);
-            continue;
-        }
-        switch (p.DefaultProd) {
-            case 'C':
-                for (std::size_t q = 1; q <= 8; ++q) {
-                    // Values 13..32 (attribute set 1) or 36..55 (set 2): variable 1 level by level.
-                    const std::size_t first = p.AttributeSet[q] == 2 ? 35 : 12;
-                    double sum = 0;
-                    for (std::size_t k = 1; k <= 4; ++k) {
-                        for (std::size_t m = 1; m <= 5; ++m) {
-                            // For example, attribute set 1 with level k = 2 and m = 3 reads value
-                            // 12 + 5 + 3 = 20. Set 2 at the same levels reads value 43.
-                            sum += p.CrossClassRates[s][q][k][m] * v[first + (k - 1) * 5 + m];
-                        }
-                    }
-                    Production(ctx, z, q) = sum;
-                }
-                break;
-            case 'N':
-                if (byIncome) {
-                    // Inflation was already checked to be above 0 before any zone was touched, so
-                    // a refusal leaves no production written.
-                    RateRowProductions(ctx, z, IncomeBracketRate(d.ProductionRates[s], v[kIncome] / p.Inflation), v);
-                } else {
-                    RateRowProductions(ctx, z, CurveRate(d.ProductionRates[s], v[kAutosPerHousehold]), v);
-                }
-                break;
-            case 'Y':
-                for (std::size_t q = 1; q <= 8; ++q) {
-                    // AverageProduction is trips per dwelling. For example, 9 trips times 100
-                    // dwellings at 20 percent gives 180.
-                    Production(ctx, z, q) = p.AverageProduction * v[kDwellings] * p.PercentProduction[q] * 0.01;
-                }
-                break;
-            default: break;  // no model: the linear term alone
-        }
-        // This term is added after every DefaultProd branch. In the default case it is the only
-        // term. Expression productions skip it through the continue above.
-        for (std::size_t q = 1; q <= 8; ++q) Production(ctx, z, q) += LinearTerm(p.PCoefficient[s][q], v);
+        const int s = SetOf(d, z, ParameterSetKind::ProductionRates);
+        StoreProductions(ctx, z, ModelledProductions(ctx, model, cache, s, v));
     }
     return true;
 }
